Rework the sound commands that address a channel by number, and the code that starts a clip. Each of the ten per-channel commands repeats the channel lookup, the pointer test and its own name as a hand-typed string. The sequence that starts a clip and then resets volume and pan stands in three places, and the choice between playing once and looping stands in two. A change to any of these rules can easily miss a copy. Each rule should be stated once. Scripts must notice no difference: same sounds, same volumes, same trace texts, same handling of bad channel numbers.

The per-channel commands all have the same shape. Each calls channelFor with the channel number and a string literal holding the command's own name, stores the result in a pointer, tests the pointer and then makes one or more calls on the channel. Ten commands do this: play, loop, stop, pause, resume, volume, panning and the three fades. What differs between them is the call on the channel, and the rest is repeated by hand.

The repeated part carries two rules. A number for which inRange is false gets the trace "Invalid sound channel: " plus the number, and the command is dropped. A valid number whose slot is empty is dropped without a trace. channelFor implements the first rule, but for the second it returns null and relies on every caller to test. A new command that forgets the test would dereference a null pointer, and nothing in channelFor prevents that.

The name literals are the other weak spot. Each one has to match the function it stands in, and the compiler does not check it. If someone copies stopSoundOnChannel to write a new command and forgets the string, the trace position names the wrong operation. The printed trace line would not reveal this, because the method name belongs to the position but is not printed, so such a mistake could stay unnoticed for a long time.

Starting a clip has its own duplication. The loop that looks for a free channel, playSoundOnChannel and loopSoundOnChannel each start the clip, then call setVolume(1.0) and setPanning(0). The comment explaining why, namely that settings from the channel's last use must not carry over, stands only at the free-channel copy. The other two copies give no hint that the reset is deliberate. The choice between loopSound and playSound by a flag also appears twice: once in the free-channel loop and once in setPositionForChannel, where a position is passed as well.

For the lookup, I replace channelFor with a template, onChannel, that takes the number, the function name and a callable. It traces and returns for a bad number, and otherwise calls the callable with a reference if the slot holds a channel. The null test then lives in one place, and a command body cannot receive a null channel at all. stopAllSounds already passes a lambda taking a SoundChannel& to eachChannel, so a single-channel command now reads like its counterpart for all sounds.

A smaller step would be to keep channelFor and only replace the literals. That would fix the names but leave ten pointer tests, and the empty-slot rule would still depend on each caller. A macro could hide the test and the name together, but it would also hide control flow, and a template does the job with ordinary type checking.

For the name, each command passes __func__. Inside a static member function such as fadeInSoundOnChannel, it is the plain unqualified name, which is exactly the literal used today. It must be written as an argument in the command itself and not inside the lambda, because there it would name the lambda's call operator. The array behind __func__ has static storage duration, so a position that holds a view of it stays valid, as it does with a literal.

For starting, I use two small helpers. startAt takes the channel, the clip, the loop flag and a position, and chooses between loopSound and playSound. startNew calls startAt with position 0 and then sets volume 1.0 and pan 0. The three places that begin a new clip use startNew. setPositionForChannel uses startAt directly, because moving within a running sound makes no volume or pan calls today and must not gain any. Folding both into one function with a reset flag would put two booleans side by side at each call, which is easy to get wrong.

Passing 0 explicitly is the same as leaving the position out, since both playSound and loopSound on the channel declare 0 as their default. In setPositionForChannel the rt::Int position is converted to rt::Float when it is passed, as it already is in the present calls. The order inside startNew stays start, volume, pan, so the channel sees the same calls in the same sequence.

One detail in setPositionForChannel needs care. The clip is copied into a local shared_ptr before the restart, because the restart replaces the channel's own reference. startAt takes the clip by const reference, so handing it sc->currentClip directly would bring back the hazard that the copy avoids. I keep the local copy and its comment. The looping flag is passed by value, so it is read before the channel begins to change state.

Take playSoundOnChannel with a clip and channel 2. Today channelFor returns the pointer for slot 2, and the body calls playSound(clip), setVolume(1.0) and setPanning(0). Afterwards onChannel finds the same slot and calls the lambda, startNew runs, and the channel gets playSound(clip, 0), setVolume(1.0) and setPanning(0). With channel -1, inRange is false, both forms trace "Invalid sound channel: -1", and neither touches a channel.

fadeSoundOnChannel(3, 2.0, 50) shows that argument handling is kept too. At present the channel receives fadeSound(2.0, 0.5), because the target is divided by 100. The lambda captures time and volume by value and does the same division, so the channel again receives 2.0 and 0.5. For a looping, unpaused channel, setPositionForChannel(2, 1500) leads to loopSound(clip, 1500) in both forms.

Callers need no change, because the public signatures stay as they are. Scene scripts pass the result of getSound or getSoundByName straight into loopSoundOnChannel and playSoundOnChannel, and a null clip on a numbered channel still reaches the channel, as it does now. I deliberately add no clip test to startNew, since the channel answers a null clip by going idle, and a test there would leave the old sound running.

Existing tests that call the commands with good and bad numbers should pass without changes. What is worth pinning down is that every per-channel command called with -1 or 32 gives one trace with the exact text and leaves the channels alone, and that an empty slot gives no trace. A test should also set a channel's volume and pan, start a new clip there both once and looped, and expect 1 and 0 afterwards. Finally, moving the position of a running loop should leave the channel looping with its volume and pan unchanged, which guards the distinction between startAt and startNew.

@@ -42,16 +42,38 @@
     return channelNum >= 0 && channelNum < Script::CHANNELS;
 }
 
-// The channel, or null (traced) for a number outside 0 to 31: the engine has no such channel.
-SoundChannel* channelFor(rt::Int channelNum, const char* function) {
-    // The caller passes its own name, so the trace shows which script call had the bad number.
+// Calls f for the channel that a command names; f gets a reference and need not test for null. A
+// number outside 0 to 31 is traced and the command dropped: the engine has no such channel.
+template <class F>
+void onChannel(rt::Int channelNum, const char* function, F f) {
+    // The caller passes its own __func__, so the trace position names the script call that had the
+    // bad number. It must be taken outside f, where it would name the lambda's operator instead.
     if (!inRange(channelNum)) {
         rt::trace(HERE.at(0, function), "Invalid sound channel: " + std::to_string(channelNum));
-        return nullptr;
+        return;
     }
     // A borrowed pointer: the engine's array keeps ownership. It is null for an empty slot even
-    // when the number is valid, so callers test it in either case.
-    return channels().get(channelNum).get();
+    // when the number is valid; such a slot is ignored quietly.
+    if (SoundChannel* sc = channels().get(channelNum).get()) f(*sc);
+}
+
+// Starts the clip on the channel from the position (ms), looped or once. Volume and pan are left to
+// the caller. The clip must not be the channel's own reference, which starting replaces.
+void startAt(SoundChannel& sc, const std::shared_ptr<models::Sound>& clip, bool loop, rt::Float position) {
+    if (loop) {
+        sc.loopSound(clip, position);
+    } else {
+        sc.playSound(clip, position);
+    }
+}
+
+// Starts a clip that is new to the channel, from its beginning.
+void startNew(SoundChannel& sc, const std::shared_ptr<models::Sound>& clip, bool loop) {
+    startAt(sc, clip, loop, 0);
+    // Full volume and centred, so that settings from the channel's last use do not carry over to
+    // the new clip.
+    sc.setVolume(1.0);
+    sc.setPanning(0);
 }
 
 // The channel for a query, or null without a trace.
@@ -69,15 +91,7 @@
         SoundChannel* sc = all.get(i).get();
         // A channel is free when it has no currentSound; missing channels are passed over.
         if (!sc || sc->currentSound) continue;
-        if (loop) {
-            sc->loopSound(clip);
-        } else {
-            sc->playSound(clip);
-        }
-        // Full volume and centred, so that settings from the channel's last use do not carry over
-        // to the new clip.
-        sc->setVolume(1.0);
-        sc->setPanning(0);
+        startNew(*sc, clip, loop);
         // Leaving here is what limits the clip to one channel; otherwise it would start on every
         // free one.
         return;
@@ -119,34 +133,24 @@
 void ScriptSound::playSoundOnChannel(const std::shared_ptr<models::Sound>& clip, rt::Int channelNum) {
     // A busy channel is not skipped, unlike in playSound: the script chose the number, so the clip
     // goes to that channel whatever it is playing.
-    if (SoundChannel* sc = channelFor(channelNum, "playSoundOnChannel")) {
-        sc->playSound(clip);
-        sc->setVolume(1.0);
-        sc->setPanning(0);
-    }
+    onChannel(channelNum, __func__, [&clip](SoundChannel& sc) { startNew(sc, clip, false); });
 }
 
 void ScriptSound::loopSoundOnChannel(const std::shared_ptr<models::Sound>& clip, rt::Int channelNum) {
-    if (SoundChannel* sc = channelFor(channelNum, "loopSoundOnChannel")) {
-        sc->loopSound(clip);
-        sc->setVolume(1.0);
-        sc->setPanning(0);
-    }
+    onChannel(channelNum, __func__, [&clip](SoundChannel& sc) { startNew(sc, clip, true); });
 }
 
 void ScriptSound::stopSoundOnChannel(rt::Int channelNum) {
-    // The pointer test covers both a bad number, already traced, and an empty slot, which is
-    // ignored quietly.
-    if (SoundChannel* sc = channelFor(channelNum, "stopSoundOnChannel")) sc->stopSound();
+    onChannel(channelNum, __func__, [](SoundChannel& sc) { sc.stopSound(); });
 }
 
 void ScriptSound::pauseSoundOnChannel(rt::Int channelNum) {
     // Pausing and resuming are the same call with the flag turned round.
-    if (SoundChannel* sc = channelFor(channelNum, "pauseSoundOnChannel")) sc->setPause(true);
+    onChannel(channelNum, __func__, [](SoundChannel& sc) { sc.setPause(true); });
 }
 
 void ScriptSound::resumeSoundOnChannel(rt::Int channelNum) {
-    if (SoundChannel* sc = channelFor(channelNum, "resumeSoundOnChannel")) sc->setPause(false);
+    onChannel(channelNum, __func__, [](SoundChannel& sc) { sc.setPause(false); });
 }
 
 void ScriptSound::stopAllSounds() {
@@ -154,11 +158,11 @@
 }
 
 void ScriptSound::setVolumeForChannel(rt::Float volume, rt::Int channelNum) {
-    if (SoundChannel* sc = channelFor(channelNum, "setVolumeForChannel")) sc->setVolume(volume);
+    onChannel(channelNum, __func__, [volume](SoundChannel& sc) { sc.setVolume(volume); });
 }
 
 void ScriptSound::setPanningForChannel(rt::Float pan, rt::Int channelNum) {
-    if (SoundChannel* sc = channelFor(channelNum, "setPanningForChannel")) sc->setPanning(pan);
+    onChannel(channelNum, __func__, [pan](SoundChannel& sc) { sc.setPanning(pan); });
 }
 
 void ScriptSound::setVolumeForAllSounds(rt::Float volume) {
@@ -169,17 +173,17 @@
 }
 
 void ScriptSound::fadeInSoundOnChannel(rt::Int channelNum, rt::Float time) {
-    if (SoundChannel* sc = channelFor(channelNum, "fadeInSoundOnChannel")) sc->fadeInSound(time);
+    onChannel(channelNum, __func__, [time](SoundChannel& sc) { sc.fadeInSound(time); });
 }
 
 void ScriptSound::fadeOutSoundOnChannel(rt::Int channelNum, rt::Float time) {
-    if (SoundChannel* sc = channelFor(channelNum, "fadeOutSoundOnChannel")) sc->fadeOutSound(time);
+    onChannel(channelNum, __func__, [time](SoundChannel& sc) { sc.fadeOutSound(time); });
 }
 
 void ScriptSound::fadeSoundOnChannel(rt::Int channelNum, rt::Float time, rt::Float volume) {
     // Scripts give the target in percent and the channel takes a fraction: 50 becomes 0.5.
     // setVolumeForChannel, by contrast, passes its value on undivided.
-    if (SoundChannel* sc = channelFor(channelNum, "fadeSoundOnChannel")) sc->fadeSound(time, volume / 100);
+    onChannel(channelNum, __func__, [time, volume](SoundChannel& sc) { sc.fadeSound(time, volume / 100); });
 }
 
 void ScriptSound::fadeInForAllSounds(rt::Float time) {
@@ -216,12 +220,9 @@
     // Held here: starting again replaces the channel's own reference.
     auto clip = sc->currentClip;
     // A running sound is moved by starting its clip again at the new position; the looping flag
-    // decides how, or a loop would turn into a single play.
-    if (sc->looping) {
-        sc->loopSound(clip, position);
-    } else {
-        sc->playSound(clip, position);
-    }
+    // decides how, or a loop would turn into a single play. It is the same clip, so volume and pan
+    // are not reset as they are for a new one.
+    startAt(*sc, clip, sc->looping, position);
 }
 
 rt::Float ScriptSound::getSoundLength(const std::shared_ptr<models::Sound>& clip) {
